The device chooser's find text is meant to ignore case, but a letter outside ASCII, such as "Ä", only matches when it is typed in the same case as the pack writes it. Make such letters match in either case too, so that devices with these names can be found however they are typed.

SetFilter promises to ignore case, but it depends on Lowered, which rewrites only the bytes from 'A' to 'Z'. The text is UTF-8 in a std::string, so "Ä" is two bytes, both outside that range, and passes through unchanged. Since the search keys and the find text both go through Lowered, ASCII letters compare without case, while any other letter keeps the case it was written in. The comment above admits this, yet the result is an empty list for a text that differs from the vendor's name only in case.

Take a device whose vendor is "GERÄTE". Today its key holds "gerÄte", and the find text "geräte" stays "geräte", so find returns npos and the row is dropped. With Unicode lowering, the key holds "geräte" and the row is shown. For plain ASCII nothing changes: "STM32H743" becomes "stm32h743" either way.

QString::toLower already knows the Unicode case mappings and does not depend on the user's locale, so "I" becomes "i" everywhere. Extending the byte lambda would mean decoding UTF-8 by hand and keeping a table of letters. I let Lowered take a QString, because SetFilter already has one and would otherwise convert to UTF-8 and back for nothing. SearchKey has std::string parts, so it joins them first and converts the whole key once. I keep the keys as UTF-8 strings, which leaves the find call and the types of m_keys and m_filter alone. std::transform is no longer needed, so the include becomes utility, for std::move.

kPartBreak is a newline, which lowering leaves as it is, so a text still cannot match across two parts. Narrowing also stays sound, because a key that holds the longer lowered text also holds the shorter one inside it. A test should filter a "GERÄTE" vendor by "geräte" and a lowercase vendor by uppercase text, and should type "ger" before "gerä" to go through the narrowing branch. DeviceCatalog::Matching also promises to ignore case and may have the same limit, which still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/DeviceListModel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,13 +9,9 @@
 // key for each device, once, and shows every device. SetFilter keeps the indexes of the devices
 // whose key holds the lowered text, checking again only the rows already shown when the new text
 // holds the old one. Each row maps through those indexes to its choice by ChoiceAt, which data
-// uses for every cell. Lowering touches only ASCII A to Z, so other letters match only in the same
-// case.
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-}
+// uses for every cell. Lowering follows Unicode, whatever the user's locale, so letters beyond
+// ASCII match in either case too.
+std::string Lowered(const QString& text) { return text.toLower().toStdString(); }
 
 // A character no name holds between the parts, so a text never matches across two of them.
 constexpr char kPartBreak = '\n';
@@ -24,8 +20,9 @@
     const PackDevice& device = choice.device;
     // With kPartBreak between the parts, a find text that would span the end of the name and the
     // start of the vendor finds nothing.
-    return Lowered(device.name + kPartBreak + device.vendor + kPartBreak + device.family + kPartBreak +
-                   choice.processor.core);
+    const std::string key = device.name + kPartBreak + device.vendor + kPartBreak + device.family + kPartBreak +
+                            choice.processor.core;
+    return Lowered(QString::fromStdString(key));
 }
 
 }  // namespace
@@ -46,7 +43,7 @@
 }
 
 void CDeviceListModel::SetFilter(const QString& text) {
-    const std::string filter = Lowered(text.toStdString());
+    const std::string filter = Lowered(text);
     if (filter == m_filter) return;
     // A text that only grew narrows the rows shown; any other looks at every device again.
     const bool narrows = filter.find(m_filter) != std::string::npos;
